A command-file entry of the wrong JSON type is silently dropped. If a keyword parameter is given as `false` or a number, or a numeric one as a quoted text, the setup takes the default and says nothing, so the model runs with a value its author believes to have replaced. Please have the setup warn on standard output about each such entry of the parameter table, naming its path, the form it should have and the default taken. One warning per path is enough. Entries where only presence counts stay out of it. Values and acceptance of command files must not change.

The gap comes from how the reader's default forms behave. `ICommandFileReader` documents that they are silent and return the default for an absent entry and equally for a mistyped one. The code here asks for its values through exactly these forms, for instance `reader->getString(row.path, std::string(row.defaultKeyword))` in `keywordCode` and `reader.getDouble(row.path, row.defaultValue)` in the check of the physical constants. An entry that was written but cannot be read is therefore indistinguishable from one that was never written.

For keywords this is especially awkward, because the refusal looks stricter than it is. Take a row with the keywords "on" and "off" and the default "on". The text "of" matches no keyword, so the user gets a message listing the allowed ones and the file is refused. The JSON value `false`, a natural way to write the same wish, never reaches that comparison as a text: `getString` returns "on", the search finds it, and the code for "on" is returned. The user has switched something off and it stays on, without a line of output.

Numbers have the same problem. With a default of 0.9 and the entry written as the quoted text "0.5", `getDouble` returns 0.9. For a physical constant, the plausibility check then judges the default instead of what stands in the file, and naturally finds nothing wrong with it.

I want the setup to report these entries. The first question is whether to refuse them or to warn. Refusing would match the treatment of unknown keywords, but it would stop command files that run today, and their results are at least well defined by the defaults. A warning closes the information gap without changing any stored value or any verdict, and this file already prints warnings on standard output for uncommon physical constants. So I choose the warning, and the check always returns true.

The second question is where to do it. Warning inside `readParameter` looks natural, but that function serves one content at a time and also runs without writing, so I would have to suppress repeats between passes and between contents that read the same path. `parameterPart` already registers a command check for the physical constants, and such a check sees the whole command file at once. A second one beside it, under the key "parameter entry types", can walk the table a single time and report all findings together.

Next I need a way to recognise a mistyped entry. The found-flag forms return special missing values, but the contract does not say clearly what the flag is for a mistyped entry, and -2147483648 or an empty text could in principle be real input. The default forms offer something more exact: I ask twice with two different defaults. If both answers agree, they come from the entry; if they differ, each one is just the default that I passed in.

With the numeric example, the text "0.5" gives 0 for the default 0.0 and 1 for the default 1.0, so the entry is recognised as unreadable. The number 0.5 gives 0.5 both times. An entry of 0 gives 0 both times, so a legitimate value that happens to equal one of the probes is not mistaken for a fault. The same comparison works for integers, texts and lists, and it stays silent on the error stream.

An absent entry would also answer with the defaults, so the check has to ask first whether the entry exists. The helper `exists` does that and also treats an empty path as absent, which covers rows without a command-file entry and rows without a second path. It takes a non-const reader pointer, though, while a command check receives a const reference. `existAll` is a const member, so making the parameter a pointer to const is enough, and the callers that hold a non-const pointer still convert to it.

Rows of kind `Presence` must be left out. For them only the existence of the entry counts, so there is no wrong type to speak of. They must be skipped before their path is remembered as judged, because another row may read values at the same path, and remembering it too early would hide a real fault there.

Because rows can share a path, I keep the paths already judged in a set, so a mistyped entry behind two rows is reported once. `Pairs` rows read two lists, so both `path` and `secondPath` are looked at, each with its own warning. The default I print is the table's own value. For angles that is the value in degrees, the unit in which the user writes the entry, and not the converted number that gets stored.

The message should help with the repair. For keywords, "is not a text" would be correct but of little use, so I name the allowed texts. `keywordCode` already assembles that list for its refusal. I move this into a small helper, `allowedKeywords`, which both messages call, and the refusal keeps its wording exactly. For the `false` example the warning then ends in "is not one of the texts on, off: the entry is ignored and the default 'on' is taken.", while the stored code remains that of "on".

An empty text deserves a thought. It exists and is a text, so both probes return the empty text and the new check stays quiet. `keywordCode` then compares it with the keywords, finds no match and refuses it as today. A null, an empty object or an empty array counts as absent by the reader's contract, so none of them draws a warning.

Two points depend on the reader itself. The check visits the paths of all rows except the `Presence` ones, and a walk that continues below a text or a number raises the JSON library's type error. Processing the contents probably walks the same paths anyway, but for a block that a model does not process, the error could now come earlier or for the first time. How the reader treats a list with one text among its numbers also has to be checked; the new check reports whatever the reader itself refuses to read.

A test should run the registered check on small command files and capture standard output. A boolean at an on/off keyword should give one warning with the path, both keywords and the default, and the check should return true. A mistyped entry at a path shared by two rows should give one warning, not two. A mistyped second list of a `Pairs` row should be named by its own path. A file with correct entries, including a numeric 0 and 1, should give no output from this check, and so should an empty document.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace setup {
 
@@ -176,21 +178,27 @@
 
 // An empty path counts as absent without asking the reader. The path must not be null, since its
 // first character is read.
-bool exists(api::ICommandFileReader* reader, const char* path) {
+bool exists(const api::ICommandFileReader* reader, const char* path) {
   return *path != '\0' && reader->existAll({path});
+}
+
+// The keywords of a row as the messages list them: "on, off".
+std::string allowedKeywords(const ParameterContentRow& row) {
+  std::string allowed;
+  for (const auto& [keyword, code] : row.keywords) allowed += std::string(allowed.empty() ? "" : ", ") + keyword;
+  return allowed;
 }
 
 // The code of the keyword at the row's path; a text that is no keyword is refused.
 std::int32_t keywordCode(const ParameterContentRow& row, api::ICommandFileReader* reader, bool& valid) {
-  // An absent entry yields the row's default keyword, which then passes through the same search,
+  // An absent entry, and one that is no text (warnOfMistypedEntries reports it), yields the row's
+  // default keyword, which then passes through the same search,
   // so the default must itself be one of the row's keywords.
   const std::string text = reader->getString(row.path, std::string(row.defaultKeyword));
   // The comparison is exact, including case: "hllc" does not match "HLLC".
   for (const auto& [keyword, code] : row.keywords)
     if (text == keyword) return code;
-  std::string allowed;
-  for (const auto& [keyword, code] : row.keywords) allowed += std::string(allowed.empty() ? "" : ", ") + keyword;
-  std::cerr << " -> " << row.path << ": '" << text << "' is not one of " << allowed << "." << std::endl;
+  std::cerr << " -> " << row.path << ": '" << text << "' is not one of " << allowedKeywords(row) << "." << std::endl;
   // The 0 returned below is no error code, since "off", "none" and "mix_length" also have the code
   // 0. The caller learns of the refusal from this flag alone.
   valid = false;
@@ -214,7 +222,8 @@
   for (const ParameterContentRow& row : parameterContentRows()) {
     const auto constant = constants.find(row.parameter);
     if (constant == constants.end()) continue;
-    // With no entry in the command file the default is judged, by the same rule.
+    // With no entry in the command file, or one that is no number (warnOfMistypedEntries reports
+    // it), the default is judged, by the same rule.
     const double value = reader.getDouble(row.path, row.defaultValue);
     // The order matters: a refused value is reported once as a fault and does not also draw the
     // warning about uncommon values.
@@ -230,6 +239,71 @@
     }
   }
   return sound;
+}
+
+// The form that the entry of a row must have, as the warning of warnOfMistypedEntries names it.
+std::string demandedForm(const ParameterContentRow& row) {
+  switch (row.kind) {
+    case Kind::Integer:
+      return "an integer";
+    case Kind::Keyword:
+      return "one of the texts " + allowedKeywords(row);
+    case Kind::List:
+    case Kind::Pairs:
+      return "a list of numbers";
+    default:
+      return "a number";
+  }
+}
+
+// Whether the reader can read the entry at path, which must exist, in the form that the kind
+// demands. It answers a mistyped entry silently with the default it is given, so two different
+// defaults tell the cases apart: the answers agree only when they come from the entry itself.
+bool hasDemandedForm(Kind kind, const char* path, const api::ICommandFileReader& reader) {
+  switch (kind) {
+    case Kind::Real:
+    case Kind::TanDegrees:
+    case Kind::Radians:
+    case Kind::Inverse:
+      return reader.getDouble(path, 0.0) == reader.getDouble(path, 1.0);
+    case Kind::Integer:
+      return reader.getInt(path, 0) == reader.getInt(path, 1);
+    case Kind::Keyword:
+      return reader.getString(path, std::string("0")) == reader.getString(path, std::string("1"));
+    case Kind::List:
+    case Kind::Pairs:
+      return reader.getDoubleVector(path, std::vector<double>{0.0}) ==
+             reader.getDoubleVector(path, std::vector<double>{1.0});
+    case Kind::Presence:
+      // Any entry will do, since only its existence counts.
+      return true;
+  }
+  return true;
+}
+
+// Warns of the entries that stand in the command file but have the wrong type, such as false for
+// "off" or "0.5" for 0.5: the process function takes the default for them as if they were absent.
+// It only warns, so the command file stays accepted and the values stay the same.
+bool warnOfMistypedEntries(const api::ICommandFileReader& reader) {
+  // Two rows may read one path; its entry is reported once.
+  std::set<std::string> judged;
+  for (const ParameterContentRow& row : parameterContentRows()) {
+    // Skipped before the path counts as judged, as another row may read values at the same path.
+    if (row.kind == Kind::Presence) continue;
+    for (const char* path : {row.path, row.secondPath}) {
+      if (!exists(&reader, path) || !judged.emplace(path).second) continue;
+      if (hasDemandedForm(row.kind, path, reader)) continue;
+      std::cout << " -> WARNING: " << path << " is not " << demandedForm(row)
+                << ": the entry is ignored and the default ";
+      // The default as the command file would give it: an angle in degrees, a keyword as text.
+      if (row.kind == Kind::Keyword)
+        std::cout << "'" << row.defaultKeyword << "'";
+      else
+        std::cout << row.defaultValue;
+      std::cout << " is taken." << std::endl;
+    }
+  }
+  return true;
 }
 
 // The sediment's density and the bed load's factor and coefficient: beyond what rivers have, the
@@ -364,6 +438,7 @@
   // All rows share one function, which tells them apart by the content's number.
   for (const ParameterContentRow& row : parameterContentRows()) part.processFunctions[row.content] = readParameter;
   part.commandChecks["physical constants"] = judgePhysicalConstants;
+  part.commandChecks["parameter entry types"] = warnOfMistypedEntries;
   return part;
 }
 
